Trying a pattern at a node does a good deal of work that cannot affect the outcome. Leaf texts are copied into new strings just to be compared or scanned. Comparing two values of one metavariable builds temporary child lists at each level. The same leaf item can be tested up to three times against one child. One node with many remembered failures can also make later attempts by the same matcher slower. Searches make this attempt very often, so please remove this overhead. Matches, bindings and the order of alternatives must stay exactly as they are.

The cost I want to cut is that of one attempt to match a pattern at one node. A search makes that attempt again and again, so an allocation or a repeated comparison in it is multiplied by the size of the term. Nothing here is wrong in its result. The waste is in how the texts are read, how children are paired, how often a leaf item is asked about, and how the failure tables are emptied between attempts.

The texts come first. `alike` compares two values with `x->coparse() != y->coparse()`, `between_tokens` calls `t.coparse()` to look for anything but backslashes and blanks, and the `Leaf` case of `Matcher::node` passes `x.coparse()` to `spells`. Each call builds a `std::string`. For a leaf this is pure copying: a leaf is a Tuple with no children and a single Write, and `leaf_text()` returns that text as a view into the node. Rendering such a node gives the same bytes, because a Write is appended as it stands and only a line break command brings in the pushed prefixes.

I therefore want one small type, `NodeText`, that exposes a view of the node's text. For a leaf the view points into the node, and for anything else the type renders once and owns the string. I delete its copy operations, because a copied view would still point at the string of the object it was copied from. `same_text` compares two nodes through it. `renders_as` gets a direct answer for leaves as well, so its cursor loop is left for childless nodes that hold other commands.

I considered going further and comparing a node with children against a short text while walking it, so as to stop at the first difference. I decide against it. Rendering throws `Panic` when a Tuple has more HOLEs than children, and an early stop would hide that for a malformed term. Nodes that are not leaves keep going through `coparse()`, so what they return and throw is unchanged.

In `alike`, the order of the questions also matters. Today each pair first asks `is_named_leaf` of `x` and, if that says no, of `y`, which means classifying a node as a token or not before its text is looked at. For two childless nodes the rules reduce to something simpler. If either is a named leaf, the texts must be equal. If neither is, the tags and the texts must both be equal. When the tags already agree, both rules ask only for equal texts, so the classification is needed only when the tags differ.

Take two `identifier` leaves with the texts `foo` and `bar`. At present `is_named_leaf` classifies the first one, both texts are rendered into strings, and the strings differ, so the answer is false. In the new form the tags are equal, the two views are compared in place, and the answer is false with no string built. Now take a name `x` and a string's text `x` under different tags. The tags differ, `is_named_leaf` says yes for one of them, the texts agree, and the pair is still accepted, which is what a pattern like `$A = "$A"` relies on.

For nodes with children, `code_kids` builds a vector for each side, without comments and line continuations, and `alike` then compares the sizes and pairs the entries. I can do the same with two indices over the children. Each index skips what is not code, a pair is pushed when both stand on a child, and the walk stops when one side runs out. If the other side still stands on a code child at that point, the counts differ and the answer is false.

That pairing is equivalent to the old one. With `f(a, b)` on one side and the same call with a comment between its arguments on the other, the comment is passed over and every remaining child meets its counterpart, in the order the vectors gave. If one side has an extra argument, one index reaches the end while the other does not, and the result is false as before. Some pairs may have been pushed onto `todo` by then, but the function returns and they are dropped with it. `code_kids` then has no job left in `alike`, so a predicate, `is_code`, takes its place.

Next is the leaf item in `Matcher::seq`. For an optional leaf the condition asks `node(qi, *ts[j])`, then `same` asks it again, and when `same` is false the expression for `ok` asks it a third time. Suppose the pattern has an optional `;` and the child is `then`: if the alternative of leaving the `;` out is not open or does not succeed, three identical comparisons give three identical noes. A plain leaf that does not match is compared twice. A respellable one is worse off, since each failed comparison may also render the text for `spells`.

The answer cannot change between those places. The `Leaf` case of `node` only compares tag, children and text, and it binds nothing, so it does not depend on the trail or on the alternatives tried in between. I compute `same` once, before the optional branch, with a `j < n` guard because that branch is also reached past the last child. `q.optional` is only ever set by `Pattern::leaf`, so `!same` means exactly what the old condition said. In the final step only items that are not leaves still call `node`.

The last part is `Matcher::match`. It empties `failed_` and `failed_bound_` before each attempt and means to give back a large bucket array with `failed_ = {}`. Overload resolution defeats that: for an unordered set, an empty brace list selects the assignment from an initializer list, not the move assignment from a new set. The elements go, but the container has no reason to release its buckets. After an attempt that remembered 100000 failures, the size is 0 and the array probably still has room for all of them.

This matters because `clear()` is then called on every attempt, even when the table is empty. At least one widely used standard library zeroes the whole bucket array in `clear()` whatever the number of elements, so one difficult node would tax all later ones tried by the same matcher. I put the logic in a helper, `forget`: an empty table is left alone, one above 4096 entries is replaced by move assignment from a new table, and a smaller one is cleared. The threshold stays at the present value, so moderately sized arrays are still reused.

I do not touch the counting of steps, the pacing or the conditions under which failures are remembered. The sequence states are visited in the same order, and `steps_` and `choices_` change at the same points. That limits the risk, because the existing checks on growth and results should hold without adjustment. The classification of tokens stays as it is too, apart from the faster answer for leaves.

Tests should pin down equivalence rather than speed. For `reads_alike` I want equal and different leaves under one tag, equal texts under different tags with one side named, two tokens with different tags, and calls that differ only by a comment or by one extra argument. A childless node made of two writes should compare equal to a leaf with the same whole text, since that goes through the rendering side of `NodeText`. For `Matcher`, an optional `;` that is present, absent at a line end and absent in the middle of a line covers the shared leaf answer. Reusing one matcher after a node that fails in many states, and getting the same bindings as a new matcher, covers the tables.

@@ -21,9 +21,36 @@
   return *x;
 }
 
-// Whether a childless node renders as `s`. Most leaves are plain writes,
-// compared piece by piece; anything else is rendered.
+// The text of a node, for reading only: a leaf's is seen where the node
+// keeps it, any other is rendered into a string held here. The node must
+// outlive it.
+class NodeText {
+ public:
+  explicit NodeText(const KTerm& t) {
+    if (t.is_leaf()) {
+      view_ = t.leaf_text();
+    } else {
+      own_ = t.coparse();
+      view_ = own_;
+    }
+  }
+  NodeText(const NodeText&) = delete;
+  NodeText& operator=(const NodeText&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string own_;
+  std::string_view view_;
+};
+
+// Whether two nodes render as the same text.
+bool same_text(const KTerm& a, const KTerm& b) { return NodeText(a).view() == NodeText(b).view(); }
+
+// Whether a childless node renders as `s`. Most are leaves, whose text is
+// at hand; other plain writes are compared piece by piece, and anything else
+// is rendered.
 bool renders_as(const KTerm& t, std::string_view s) {
+  if (t.is_leaf()) return t.leaf_text() == s;
   std::size_t at = 0;
   for (CmdCursor c = t.cmds(); !c.done();) {
     const CmdView v = c.next();
@@ -306,14 +333,31 @@
   }
 }
 
+namespace {
+
+// A table of failures with more entries than this is not kept for reuse.
+constexpr std::size_t kMaxKeptTable = 4096;
+
+// Empties a table of failures before the next node is tried. A large one is
+// replaced by a new one, which gives back its bucket array (`= {}` would
+// assign an empty list and may keep the array). One that is empty already is
+// left alone: clearing it may still go over all of its buckets.
+template <class Table>
+void forget(Table& table) {
+  if (table.empty()) return;
+  if (table.size() > kMaxKeptTable)
+    table = Table();
+  else
+    table.clear();
+}
+
+}  // namespace
+
 bool Matcher::match(const KTerm& t) {
   undo(0);
   choices_ = 0;
-  // Assigning anew also gives back a large bucket array.
-  if (failed_.size() > 4096) failed_ = {};
-  if (failed_bound_.size() > 4096) failed_bound_ = {};
-  failed_.clear();
-  failed_bound_.clear();
+  forget(failed_);
+  forget(failed_bound_);
   return node(static_cast<std::uint32_t>(p_.size() - 1), t);
 }
 
@@ -351,12 +395,10 @@
 // string's text), not a token or a comment.
 bool is_named_leaf(const KTerm& t) { return t.children().empty() && !is_token(t); }
 
-// The children of `t` that are not comments or line continuations.
-std::vector<const KTerm*> code_kids(const KTerm& t) {
-  std::vector<const KTerm*> out;
-  for (const KTerm* k : t.children())
-    if (!is_comment(*k) && inner(*k).tag() != "line_continuation") out.push_back(&inner(*k));
-  return out;
+// Whether a child is part of the code: neither a comment nor a line continuation.
+bool is_code(const KTerm& t) {
+  const std::string_view tag = inner(t).tag();
+  return !is_comment_tag(tag) && tag != "line_continuation";
 }
 
 // Whether two terms bound to one metavariable say the same thing: the same
@@ -370,18 +412,28 @@
     todo.pop_back();
     pace.tick(1);
     if (x == y) continue;
+    const auto xs = x->children(), ys = y->children();
+    if (xs.empty() && ys.empty()) {
+      // The text decides; the tags count only where neither is a named leaf,
+      // which needs finding out only when they differ.
+      if (x->tag() != y->tag() && !is_named_leaf(*x) && !is_named_leaf(*y)) return false;
+      if (!same_text(*x, *y)) return false;
+      continue;
+    }
     if (is_named_leaf(*x) || is_named_leaf(*y)) {
-      if (x->coparse() != y->coparse()) return false;
+      if (!same_text(*x, *y)) return false;
       continue;
     }
     if (x->tag() != y->tag()) return false;
-    if (x->children().empty() && y->children().empty()) {
-      if (x->coparse() != y->coparse()) return false;
-      continue;
-    }
-    const auto xs = code_kids(*x), ys = code_kids(*y);
-    if (xs.size() != ys.size()) return false;
-    for (std::size_t i = 0; i < xs.size(); ++i) todo.emplace_back(xs[i], ys[i]);
+    // The children that are code, pair by pair: as many on both sides.
+    std::size_t i = 0, j = 0;
+    for (;;) {
+      while (i < xs.size() && !is_code(*xs[i])) ++i;
+      while (j < ys.size() && !is_code(*ys[j])) ++j;
+      if (i == xs.size() || j == ys.size()) break;
+      todo.emplace_back(&inner(*xs[i++]), &inner(*ys[j++]));
+    }
+    if (i != xs.size() || j != ys.size()) return false;
   }
   return true;
 }
@@ -447,7 +499,7 @@
       return bind(p.slot, Binding{Binding::Kind::Node, &x, nullptr, 0, 0});
     case PatternItem::Kind::Leaf:
       return x.tag() == p.tag && x.children().empty() &&
-             (renders_as(x, p.text) || (p.respellable && spells(x.coparse(), p.text)));
+             (renders_as(x, p.text) || (p.respellable && spells(NodeText(x).view(), p.text)));
     case PatternItem::Kind::Node: return x.tag() == p.tag && seq(pi, 0, x, 0);
   }
   return false;
@@ -494,8 +546,9 @@
 namespace {
 bool between_tokens(const KTerm& t) {
   if (is_comment(t)) return true;
-  const std::string text = t.coparse();
-  return !text.empty() && text.find_first_not_of("\\ \t\r\n") == std::string::npos;
+  const NodeText text(t);
+  const std::string_view s = text.view();
+  return !s.empty() && s.find_first_not_of("\\ \t\r\n") == std::string_view::npos;
 }
 }  // namespace
 
@@ -592,7 +645,11 @@
       if (ok) return true;
       undo(mark);
     }
-    if (q.optional && (j >= n || !node(qi, *ts[j])) && (j == 0 || j >= n || line_ends_before(parent, j))) {
+    // Whether the child is the leaf the pattern writes here. Comparing a leaf
+    // binds nothing, so one answer serves every alternative below.
+    const bool literal = q.kind == PatternItem::Kind::Leaf;
+    const bool same = literal && j < n && node(qi, *ts[j]);
+    if (q.optional && !same && (j == 0 || j >= n || line_ends_before(parent, j))) {
       // The term ends the line where the pattern writes the terminator (a leaf binds nothing);
       // where no line ends, the code goes on (Go's `if c {` has no `;` after its `c`).
       ++choices_;
@@ -623,12 +680,11 @@
     // method's `$F`). Nor is the token the pattern writes here skipped to
     // the same token further on: which `:` of `x[::2]` or `,` of `[a,,b]` it
     // is says what the values after it are.
-    const bool same = q.kind == PatternItem::Kind::Leaf && node(qi, *ts[j]);
     const bool token =
         !same && p_.token(*ts[j]) &&
         (q.kind != PatternItem::Kind::Hole || between_tokens(*ts[j]) || (i == 0 && p_.keyword(*ts[j])));
     choices_ += token;
-    const bool ok = (same || node(qi, *ts[j])) && seq(pi, i + 1, parent, j + 1);
+    const bool ok = (same || (!literal && node(qi, *ts[j]))) && seq(pi, i + 1, parent, j + 1);
     choices_ -= token;
     if (ok) return true;
     undo(mark);
